When the picker takes several choices, each row has to be tapped on its own. Choosing a whole list, or clearing one that opens fully marked, costs one tap per row. Multiple-choice lists with more than one row should offer one control in the title bar that marks every row, or clears every row once all are marked. Its wording should follow the marks as rows are tapped. It must not answer or close the picker. A long title may lose some room to it, and a sheet need not be draggable from it. Single-choice pickers stay as they are.

In multiple-choice mode, didSelectRow is a pure toggle. It reads the text at `m_dataSourceBZ.at(row)`, writes the opposite of "1" or "0" back, and flips the visibility of the matching label in `m_checks`. Each call handles exactly one row, and the comment above it says that nothing is answered until "确定". The title area that createTableViewUI builds is a centred label with a green line under it, and it holds no control at all.

The cost therefore grows with the list. With ten rows and no marks, choosing everything takes ten taps, and some of those rows have to be scrolled into view first, because the panel gives height to six rows at most. Undoing a fully marked list takes the same ten taps. The marks already sit together in one string list, so a bulk action needs no new state, only something to trigger it.

I put the trigger at the right end of the title bar. A third footer button would be the obvious alternative, but the footer is already split between cancelling and confirming, and a bulk toggle does neither of those. An extra row inside the list would be worse, because row indices are what the picker answers with, and a synthetic row would shift them. The title bar has free space and stays in place while the list scrolls.

One control with two meanings is enough. It reads "全选" while any row is unmarked and "全不选" once every row is marked. The test is `allMarked`, which checks that the mark list contains no "0". A partly marked list therefore goes to fully marked on the first tap and to empty on the second. I prefer this to two buttons, since one of the two would be useless at either extreme.

Take four rows with marks "0","1","0","1". Under the present lines, marking everything means tapping row 0 and row 2, and clearing everything means tapping row 1 and row 3. Under the new lines the control reads "全选" for that list. One tap gives "1","1","1","1", shows four check images and changes the wording to "全不选". A second tap gives "0","0","0","0" and hides all four.

The wording must also follow single taps. From four marked rows, tapping row 2 gives "1","1","0","1", so the control has to go back to "全选", otherwise it would promise to clear while its next tap marks. For that reason didSelectRow calls `updateSelectAllButton` after its toggle. The same function runs once when the control is built, so a list that opens with every row marked starts with "全不选".

Both paths need to write a mark together with its image, so I move that pair of writes into a small file-local function, `setMark`. It keeps the null check on the label that didSelectRow has today. The control does not call didSelectRow in a loop, because that function also contains the single-choice branch, which answers and closes. A bulk operation has no business going near that branch. The target value is computed once before the loop, since the result of `allMarked` can change as soon as the first row is written.

I want this to stay inside the source file, so the panel gets no new member for the button. `updateSelectAllButton` finds it by object name under the panel and does nothing when there is no such button. That covers the one-row list without a separate condition in didSelectRow. The lookup runs once per tap on a small widget tree, so its cost is of no concern. The object name is returned by one function, which keeps the place that sets it and the place that searches for it from drifting apart.

The control appears only when `m_selectEnum` is 1 and the list has more than one row. For a single row it would duplicate the row's own tap. Single-choice pickers skip the whole block, so their title keeps its present style sheet and no button is created. The search screen and the cooperation form both pass 0 for the selection mode, so neither of them sees any difference.

The title label spans the whole panel width and is centred, so a long title would run under the new control. I keep the label's geometry and add 60 pixels of padding on both sides through its style sheet. Padding on one side only would push the text off centre. On a panel 335 wide this leaves 215 for the text, so at 18 pixels a title of roughly eleven Chinese characters still fits. A longer one is cut sooner than today, which I accept in multiple-choice mode.

Sheets need some care, because a drag starts on the top band of the panel and the control sits in that band. A QPushButton ignores mouse moves once the pointer leaves it, and ignored moves propagate to the parent widgets. The layer underneath would then probably start a drag without having seen the press, and the sheet would jump. Setting `Qt::WA_NoMousePropagation` on the button stops this. The price is that a sheet cannot be pulled down from those 60 pixels, while the rest of the band is left alone. The comment on `kDragBand` has to mention the exception.

The click handler returns early when `m_closing` is set, as didSelectRow does. Otherwise a tap on a sheet that is sliding away would visibly flip marks on a picker that is already finished. The handler only changes marks, images and wording, so it neither answers nor closes anything. Confirming should then probably deliver every index in ascending order, since the answer is, as I understand it, built from these same marks; a test should check that.

Visually, the button starts from `footerButton` for its flat look and then takes a 15-pixel font and the green of the title line. It is 49 pixels high, one less than the title, so the line that begins at y 49 stays uncovered. The wording takes about 45 pixels at its longest, which fits the 60-pixel width.

A test should fill a multiple-choice list with some rows marked, click the control and check that all entries of `dataSourceBZ()` are "1" and that `isRowChecked` agrees for each row. It should click again and expect all "0", with the picker still shown and no answer delivered. Further cases are the wording after one row is untapped, a list that opens fully marked, confirmation after selecting everything, and the absence of the control for single choice and for a one-row list. For a sheet, a press on the control that is dragged off it should leave the panel's top where it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared list picker. setContentViewData resets its state, builds one dimming layer the
  * first time and rebuilds the panel on every call; createTableViewUI lays out the title, the list
- * and the optional footer buttons. Per-row marks live as "1"/"0" texts in m_dataSourceBZ, and
+ * and, for multiple choice, the footer buttons and the title bar's button that marks or clears
+ * every row. Per-row marks live as "1"/"0" texts in m_dataSourceBZ, and
  * m_checks holds each row's check image at the same index; the answer string is built from the
  * marks when the picker closes. The dimming layer's touches close the picker when they land
  * outside the panel, and let a sheet be dragged down from its top band. setContentViewData must
@@ -28,6 +29,8 @@
 // At most six rows are given height on the panel; a longer list scrolls inside the table.
 constexpr int kVisibleRows = 6;
 constexpr int kTitleHeight = 50;
+// The select-all button at the right end of the title bar; the title keeps clear of it.
+constexpr int kSelectAllWidth = 60;
 // Leaves room for the 50-high title and the 2-high line under it.
 constexpr int kListTop = 52;
 constexpr int kLineWidth = 2;
@@ -37,7 +40,8 @@
 constexpr int kBarsHeight = 64;
 constexpr int kCornerRadius = 4;
 constexpr int kTextInset = 15;
-// A drag moves the sheet only when it starts on the panel's top band.
+// A drag moves the sheet only when it starts on the panel's top band, and not on the
+// select-all button there.
 constexpr int kDragBand = 45;
 
 // Keeps the widget's own font family and changes only its pixel size.
@@ -67,6 +71,46 @@
     button->setFont(systemFont(button, 17));
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: black; }"));
     return button;
+}
+
+// The object name the select-all button is found by.
+QString selectAllName()
+{
+    return QStringLiteral("ShowCustomViewSelectAll");
+}
+
+// The title bar's button for multiple choice; updateSelectAllButton gives it its text.
+QPushButton *selectAllButton(QWidget *panel, const QRect &frame)
+{
+    QPushButton *button = footerButton(panel, QString(), frame);
+    button->setObjectName(selectAllName());
+    button->setFont(systemFont(button, 15));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: #009e6f; }"));
+    // A finger sliding off the button must not reach the dimming layer, which would take it for
+    // a drag of the sheet whose start it never saw.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    return button;
+}
+
+bool allMarked(const QStringList &marks)
+{
+    return !marks.contains(QStringLiteral("0"));
+}
+
+// Writes one row's mark and shows or hides its check image to match.
+void setMark(QStringList &marks, const QList<QPointer<QLabel>> &checks, int row, bool marked)
+{
+    marks[row] = marked ? QStringLiteral("1") : QStringLiteral("0");
+    if (QLabel *check = checks.value(row))
+        check->setVisible(marked);
+}
+
+// The button names what its next tap does. A panel without the button is left alone.
+void updateSelectAllButton(const QWidget *panel, const QStringList &marks)
+{
+    QPushButton *button = panel ? panel->findChild<QPushButton *>(selectAllName()) : nullptr;
+    if (button)
+        button->setText(allMarked(marks) ? QStringLiteral("全不选") : QStringLiteral("全选"));
 }
 
 // One row: the item's text, the check image at the right, a hairline at the bottom. The
@@ -222,6 +266,27 @@
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("background: #f5f5f5; color: black;"));
     line(m_panel, QRect(0, kTitleHeight - 1, panelWidth, kLineWidth), "#009e6f");
+
+    // With a single row the button would only repeat that row's own tap.
+    if (m_selectEnum == 1 && n > 1) {
+        // Padded on both sides, so that the title stays centred on the panel.
+        title->setStyleSheet(title->styleSheet() + QStringLiteral(" padding: 0 %1px;").arg(kSelectAllWidth));
+        // One pixel short of the title's height, where the green line begins.
+        QPushButton *selectAll = selectAllButton(
+            m_panel, QRect(panelWidth - kSelectAllWidth, 0, kSelectAllWidth, kTitleHeight - 1));
+        updateSelectAllButton(m_panel, m_dataSourceBZ);
+        // Marks every row, or clears every row when all are marked. Ignored while a sheet slides
+        // away.
+        connect(selectAll, &QPushButton::clicked, this, [this] {
+            if (m_closing)
+                return;
+            // Settled before the loop, which changes the marks it is read from.
+            const bool marked = !allMarked(m_dataSourceBZ);
+            for (int row = 0; row < rowCount(); ++row)
+                setMark(m_dataSourceBZ, m_checks, row, marked);
+            updateSelectAllButton(m_panel, m_dataSourceBZ);
+        });
+    }
 
     // One column with one row per item; taps reach didSelectRow through cellClicked.
     m_tableView = new QTableWidget(n, 1, m_panel);
@@ -281,12 +346,11 @@
         hideByAnimaDefaultByCallBack();
         return;
     }
-    // With multiple choice a tap only toggles the mark and its image; nothing is answered until
-    // "确定".
+    // With multiple choice a tap only toggles the mark and its image, and the select-all button's
+    // text follows; nothing is answered until "确定".
     const bool marked = m_dataSourceBZ.at(row) == QLatin1String("1");
-    m_dataSourceBZ[row] = marked ? QStringLiteral("0") : QStringLiteral("1");
-    if (QLabel *check = m_checks.value(row))
-        check->setVisible(!marked);
+    setMark(m_dataSourceBZ, m_checks, row, !marked);
+    updateSelectAllButton(m_panel, m_dataSourceBZ);
 }
 
 void ShowCustomView::showByAnimaDefault()
